Some save file tests claim more than they prove. The foreign database test writes a level and reads it back from the same store, which answers from memory even when the file refuses the write. The save directory variable test writes a level but only checks that a file exists. The test with a taken kept name never writes to the fresh save. In these three tests, a written level should be shown to come back from the save file after a new open, with no further log line. The damaged file cases must keep the checks they have.

The weak spot is the end of ForeignDatabaseIsKeptAside. It calls SetInt("Level", 2) and then expects GetInt("Level", 0) to give 2, apparently to show that the fresh save takes writes. But SqliteSettingsStore loads its table once at construction and answers reads from memory, and a write that the file refuses still takes effect for the current run. The read therefore returns 2 whether or not anything reached save.db.

The log check does not help there either. A refused write logs one line, but the test compares the line count with 1 before it calls SetInt, so a second line would go unnoticed. Suppose the fresh save refuses the write of 2. Under the present lines the count is 1 when it is checked, GetInt gives 2, and the test passes. If the level is read through a new open instead, GetInt falls back to its default 0, the comparison with 2 fails, and the count of 2 after the write fails as well.

OpenDefaultUsesTheSaveDirVariable has the same gap in another form. It writes 9 under Level and then only asks whether save.db is a regular file below a/b. Opening a save already creates the file and its tables, so that condition should hold before SetInt runs. If the 9 were lost, the file would still be there and the test would still pass. Reading the level back after a new open gives 9 when the write is saved and 0 when it is not.

KeptNameNeverReplacesAnExistingFile stops one step short. It shows that the damaged file and its stale log move to the "-2" names, and its comment says that the log travels with the file rather than into the fresh save. It never writes to that fresh save, though, so nothing shows that the save is sound afterwards. A write of 4, followed by a new open that returns 4 and logs nothing, covers this. The same test can then read the three kept files again, because the second open has no reason to touch them.

The damaged file loop already has the right sequence: write a level, call Settings::SetStore(nullptr), open the folder again and read the level. I could copy those lines into the other three tests, but then four copies would have to agree on when the log is counted and when the store is let go. I prefer one helper on the SaveFileTest class, with the loop using it too. SaveFileTest has an empty body today, so it is a natural home, and the shared fixture header stays as it is.

The helper takes the folder, the level and the LogCapture of the calling test. It notes the number of lines at the start and compares against that number after the write and again after the new open. A fixed expectation would not do, because the loop, the foreign database test and the kept name test arrive with one line about the file set aside, while the default folder test should arrive with none. Comparing right after the write also separates a refused write from trouble during the second open.

I keep an immediate read after the write, so the foreign database test loses nothing that it checks today. The read after the new open is the one that proves the file holds the value. It uses 0 as the default, so a level of 0 could not be told apart from a lost one. The helper therefore asserts that the level is not 0, and the values in use are 1, 2, 4 and 9.

Letting the old store go before the new open matters for more than the memory copy. The save is held by a lock while its database is open, and analytics records into the same file. The loop already calls SetStore(nullptr) and then OpenFolder successfully, so the helper follows exactly that order. In the loop, a failed second open used to end the whole test through ASSERT_TRUE. Now it ends only the helper, and the remaining damaged inputs still get their turn. The loop's own check for exactly one line stays.

For the default folder test, I let the helper open a/b by its path rather than through the variable. That proves the level is in the folder that POPGRID_SAVE_DIR names, and not merely in some place that OpenDefault finds twice. After that, one more OpenDefault checks what a player relies on: a later start with the same variable finds the same level. The test also gets a LogCapture, since a healthy start should log nothing.

Only test code is affected, and the new expectations follow from the documented behaviour of the stores: a write is committed before it returns, and a healthy save opens without a log line. The checks on the bytes of the kept files and on the existence of save.db remain. What the tests now pin down is that the level survives the store that wrote it.

@@ -47,7 +47,26 @@
     return ReadFile(scratch).substr(0, keep);
 }
 
-class SaveFileTest : public Testing::SaveFolderFixture {};
+class SaveFileTest : public Testing::SaveFolderFixture {
+protected:
+    // Writes level through the current store, opens folder again and expects the level back, with
+    // no log line beyond those already in log. The second open is what proves the write: the store
+    // that took it answers from memory, even when the file refused it.
+    void ExpectLevelSurvivesReopen(const fs::path& folder, int32_t level, const LogCapture& log) {
+        // 0 is the default below, so it could not be told from a lost write.
+        ASSERT_NE(level, 0);
+        const size_t linesBefore = log.Lines().size();
+        Settings::SetInt("Level", level);
+        EXPECT_EQ(Settings::GetInt("Level", 0), level);
+        // A refused write logs a line.
+        EXPECT_EQ(log.Lines().size(), linesBefore);
+
+        Settings::SetStore(nullptr);
+        ASSERT_TRUE(Settings::OpenFolder(folder));
+        EXPECT_EQ(Settings::GetInt("Level", 0), level);
+        EXPECT_EQ(log.Lines().size(), linesBefore);
+    }
+};
 
 TEST_F(SaveFileTest, CreatesTheFolderAndKeepsValuesAcrossOpens) {
     LogCapture log;
@@ -102,10 +121,7 @@
 
         // The fresh save holds nothing of the old one and takes writes.
         EXPECT_FALSE(Settings::HasKey("Level"));
-        Settings::SetInt("Level", 1);
-        Settings::SetStore(nullptr);
-        ASSERT_TRUE(Settings::OpenFolder(_folder));
-        EXPECT_EQ(Settings::GetInt("Level", 0), 1);
+        ExpectLevelSurvivesReopen(_folder, 1, log);
         // Still one line: the second open accepted the fresh save and set nothing aside.
         EXPECT_EQ(log.Lines().size(), 1u);
         Settings::SetStore(nullptr);
@@ -128,8 +144,8 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     // Kept as it was: no table added, no journal mode changed.
     EXPECT_EQ(ReadFile(_folder / "save.db.damaged-20240305-141516"), bytes);
-    Settings::SetInt("Level", 2);
-    EXPECT_EQ(Settings::GetInt("Level", 0), 2);
+    // The fresh save that took its place is a real one: what it is given reaches the file.
+    ExpectLevelSurvivesReopen(_folder, 2, log);
 }
 
 // With the timestamped name taken, the damaged file gets "-2" added. Its log must follow as
@@ -150,6 +166,12 @@
     EXPECT_EQ(ReadFile(fs::path(second.string() + "-wal")), "stale log");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(Mentions(log.Lines()[0], second)) << log.Lines()[0];
+
+    // The fresh save works without the stale log, and opening it again leaves the kept files alone.
+    ExpectLevelSurvivesReopen(_folder, 4, log);
+    EXPECT_EQ(ReadFile(first), "kept earlier");
+    EXPECT_EQ(ReadFile(second), "garbage one");
+    EXPECT_EQ(ReadFile(fs::path(second.string() + "-wal")), "stale log");
 }
 
 TEST_F(SaveFileTest, UnwritableFolderPlaysOnInMemory) {
@@ -244,10 +266,20 @@
 // Neither "a" nor "b" exists beforehand, so the open has to create both levels.
 TEST_F(SaveFileTest, OpenDefaultUsesTheSaveDirVariable) {
     ScopedEnvironment env;
-    env.Set("POPGRID_SAVE_DIR", (_dir.Path() / "a" / "b").string());
+    const fs::path folder = _dir.Path() / "a" / "b";
+    env.Set("POPGRID_SAVE_DIR", folder.string());
+
+    LogCapture log;
     ASSERT_TRUE(Settings::OpenDefault());
-    Settings::SetInt("Level", 9);
-    EXPECT_TRUE(fs::is_regular_file(_dir.Path() / "a" / "b" / "save.db"));
+    // Opened again by its path, not through the variable, so the level must be in this folder.
+    ExpectLevelSurvivesReopen(folder, 9, log);
+    EXPECT_TRUE(fs::is_regular_file(folder / "save.db"));
+
+    // A later start with the same variable finds the same save.
+    Settings::SetStore(nullptr);
+    ASSERT_TRUE(Settings::OpenDefault());
+    EXPECT_EQ(Settings::GetInt("Level", 0), 9);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
